In the native-messaging fuzz target, a failed rewind or read on the in-memory files goes unnoticed and looks like a conversation with no input or no answers. Such a failure should end the run, so that an input cannot pass without its answers being checked.

memoryFile checks that every write succeeds, but it ignores the result of the lseek that moves the descriptor back to the start. readBack ignores its own lseek in the same way, and its loop runs only while read returns more than 0. That condition treats 0, which is the end of the file, and -1, which is an error, as the same thing. A harness failure therefore comes out as an empty or shortened string, and the check of the answers probably accepts an empty string, because it contains no answer that could be malformed.

Two examples show the effect. If the descriptor given to readBack is no longer open, lseek returns -1 and is ignored, the first read returns -1, and the function returns an empty string as if the host had stayed silent. With the results checked, the failed lseek aborts the run at once. If the file holds 5000 bytes, the reads return 4096, 904 and 0, and the same 5000 bytes come back before and after the change. On the input side, 10 bytes written leave the offset at 10. If the rewind failed there, the host would see the end of its input immediately and have no request to answer.

I use FUZZ_CHECK for this because memoryFile already treats a failed write that way, and a broken check ends the run with a message that names the condition. Returning an error from these helpers would only make the caller abort instead. Both rewinds must land at offset 0, so I compare with 0 rather than only excluding -1. In readBack, the read result needs its own check before the loop decides whether to stop, so the loop has to separate an error from the end of the file.

An empty file must stay valid: its rewind returns 0 and its first read returns 0, so readBack still returns an empty string without aborting. The Host class holds the descriptors as plain ints and declares no destructor, so it probably leaves them open, and ordinary inputs should not trip the new checks. That is worth confirming by replaying the existing corpus. A test of the helpers should cover an empty file, a file longer than the 4096-byte buffer, and a closed descriptor, which must abort.

@@ -29,15 +29,22 @@
     FUZZ_CHECK(n > 0, "a memory file takes the input");
     off += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  // Left at its end, the file would read as an empty input.
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0, "a memory file rewinds for its reader");
   return fd;
 }
 
+// Everything the file holds; a failure to read it must not pass for a host that wrote nothing.
 std::string readBack(int fd) {
   std::string out;
-  ::lseek(fd, 0, SEEK_SET);
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0, "the output rewinds");
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    FUZZ_CHECK(n >= 0, "the output reads back");
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
